An NF-e usually reaches us as an nfeProc: the signed note together with its authorisation protocol. The one test here that gives a note a protocol uses placeholder signature values, so it cannot show that a real signature survives when such a document is read and written back.

Please cover genuinely signed notes inside nfeProc, including notes written by other issuers in their own number formats and a signed note that receives its protocol here. The signature must still verify when nothing changed, and must be left out with the alert when a field changed.

The gap is in how the protocol test builds its document. AProtocolKeepsItsIdAndTheOffsetOfItsTime fills a note from the table, sets DigestValue to "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", gives SignatureValue and X509Certificate similar dummy texts, and then fills procNFe. That document satisfies the schema, but no tool can verify its signature. The test therefore proves that the nfeProc text comes back, and it says nothing about a signature that means something.

The tests with real signatures work on the other form. Their fixtures come from TDFeSSL or xmlsec1 applied to a document whose outermost element is NFe. In the lines I am touching, the case "quantidade sem casas decimais" is a note signed on its own, and the byte-for-byte test compares its rewritten text with a signed NFe text. The combination that issuers actually hand on, a valid signature inside nfeProc, falls between the two groups.

That combination deserves its own checks because the writer has more to do there. TNFeW has a private check that takes the position where the NFe element starts, which probably exists because nfeProc puts text before it. A mistake in that position would not show up when NFe is the first thing written. Likewise, the generator reuses the texts it read by their place in the document, and one more enclosing level is the sort of thing that could shift those places.

I want fixtures that do not depend on the writer under test, so the nfeProc around a signed note is built as text by a small helper, EmNfeProc. It takes everything from the NFe start tag to its end tag, which drops any XML declaration in front of it, and puts a protNFe after it. The alternative is to let TNFeW produce the nfeProc and then read that back, but a fault in the writer could then hide in both the fixture and the result.

Wrapping after signing is sound here. The signature covers infNFe, and the canonical form of infNFe includes the namespaces in scope. The helper declares only the NF-e namespace on nfeProc, and NFe already has that same default namespace, so the signed bytes do not change. I still have xmlsec1 check each wrapped fixture before it is read, so a broken fixture is reported as such and is not blamed on the reader or the writer.

The protocol inside the helper should be believable, not decorative. Its chNFe is the 44 digits that follow NFe in the Id attribute, and its digVal is the DigestValue of the signature it accompanies. Its dhRecbto is 2026-12-21T09:31:02-04:00, the same odd offset that the existing protocol test substitutes for -03:00, so the comparison of canonical forms also notices a time rewritten with another offset.

For the signature table, three more rows are enough: the note signed by our own service, the one with the ds prefix and line breaks, and the one with the quantity written without decimals, each inside nfeProc. Every row goes through the checks the table test already applies, so no new assertions are needed there. I leave out a case with a prefix declared on nfeProc itself, because I would first have to confirm how the writer judges it.

The quantity row shows what is at stake. The table document holds `<qCom>1.0000</qCom>`, and the fixture turns it into `<qCom>1</qCom>` before signing. At present that text is only tried with NFe outermost. With the new row it is also read from inside nfeProc, and it has to come back as 1. If the extra level made the writer fall back to 1.0000, the digest would no longer match, and the row would fail because it is marked as still carrying its signature.

The byte-for-byte test is the more demanding one, since its documents have short rates, zeros, empty bar codes and runs of blanks. After its existing checks on the plain note, I read the same signed text from inside nfeProc. Its infNFe must equal the infNFe of the signed text byte for byte, the whole document must have the same canonical form, xmlsec1 must accept it, and procNFe_v4.00.xsd must validate it. The writer must also finish without alerts.

The opposite direction matters just as much. In that same test the plain note has vUnCom set to 2.75 and must lose its signature with an alert containing "Assinatura removida". I repeat that on the nfeProc model, because a writer that always kept the signature inside nfeProc would pass all the unchanged checks. The protocol staying or going after such a change is a separate question, and I do not assert anything about it.

There is one more path: a note signed first and authorised afterwards, so that the protocol is set on the model and was never part of the text read. The present protocol test sets eight procNFe fields by hand, and the new test needs the same ones. I move them into Autorizar, which takes the key and copies digVal from the note's own DigestValue. In the existing test both values are "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", so its fixture stays exactly what it is today.

In the new test the note is signed by TDFeSSL, read, authorised and written. For that input digVal is the real SHA-1 digest in Base64, and I compare the value in the written infProt with the DigestValue of the signed text. The number 135260000012345 must appear as nProt, xmlsec1 must accept the result, and the schema must too. Reading that nfeProc and writing it once more must give the same canonical form, which ties this path to the reading one.

I compare canonical forms, not raw bytes, for whole nfeProc documents. Attribute order on nfeProc and a repeated namespace declaration on NFe are free choices of whoever writes the text, and fixing them in a test would reject correct output. Bytes are compared only for infNFe, where a reuse of the texts read is the actual promise.

The helpers stay local to this file, since nothing else needs them, and EmNfeProc reports a failure when the text has no NFe or no key, in the same way the table lookup does for an unknown document. No existing assertion is removed or weakened. The opening comment of the file should also say that its promises extend to a note inside nfeProc. What remains to be confirmed by running is that the program meets these checks; the reader's and writer's documented behaviour says it should.

@@ -1,7 +1,8 @@
 // Documents read from texts that other systems wrote, written back: their content comes back as
 // it was (compared in canonical form by xmllint), times keep the offsets they were read with
 // whatever the machine's zone, and a signature is either still valid (xmlsec1) or left out with
-// an alert, never written over content it does not sign.
+// an alert, never written over content it does not sign. The same holds for a signed note inside
+// nfeProc with its protocol, the form in which issuers hand it on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -171,6 +172,18 @@
   frame::TTimeZoneConf antes_;
 };
 
+// Gives the note of that key the protocol of its authorisation, for the digest it is signed with.
+void Autorizar(TNFe& n, const std::string& chave) {
+  n.procNFe.nProt = "135260000012345";
+  n.procNFe.tpAmb = TdfTipoAmbiente::taHomologacao;
+  n.procNFe.verAplic = "AM_NFCE";
+  n.procNFe.chNFe = chave;
+  n.procNFe.dhRecbto = platform::rtl::EncodeDate(2026, 12, 21) + platform::rtl::EncodeTime(9, 31, 2, 0);
+  n.procNFe.digVal = n.signature.DigestValue;
+  n.procNFe.cStat = 100;
+  n.procNFe.xMotivo = "Autorizado o uso da NF-e";
+}
+
 TEST(TNFeLida, AProtocolKeepsItsIdAndTheOffsetOfItsTime) {
   const RegraPorUF regra;
   TNFe n;
@@ -178,14 +191,7 @@
   n.signature.DigestValue = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   n.signature.SignatureValue = "QUJDREVGR0hJSktMTU5PUA==";
   n.signature.X509Certificate = "MIIBAAAA";
-  n.procNFe.nProt = "135260000012345";
-  n.procNFe.tpAmb = TdfTipoAmbiente::taHomologacao;
-  n.procNFe.verAplic = "AM_NFCE";
-  n.procNFe.chNFe = "35261211222333000181650010000010011000047119";
-  n.procNFe.dhRecbto = platform::rtl::EncodeDate(2026, 12, 21) + platform::rtl::EncodeTime(9, 31, 2, 0);
-  n.procNFe.digVal = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-  n.procNFe.cStat = 100;
-  n.procNFe.xMotivo = "Autorizado o uso da NF-e";
+  Autorizar(n, "35261211222333000181650010000010011000047119");
   const std::string fixture = Trocar(Trocar(Escrever(n).xml, "<infProt>", "<infProt Id=\"ID135260000012345\">"),
                                      "09:31:02-03:00", "09:31:02-04:00");
   ASSERT_EQ(nfetest::ErrosDeSchema(fixture, "procNFe_v4.00.xsd"), "");
@@ -263,6 +269,26 @@
   return platform::rtl::Trim(xml.substr(a + nome.size() + 1, xml.find('<', a) - a - nome.size() - 1));
 }
 
+// A signed note as its issuer hands it on: the NFe element, as it is, inside nfeProc and followed
+// by the protocol of its authorisation.
+std::string EmNfeProc(const std::string& assinado) {
+  const std::string fim = "</NFe>";
+  const auto a = assinado.find("<NFe");
+  const auto b = assinado.find(fim);
+  const auto id = assinado.find("Id=\"NFe");
+  if (a == std::string::npos || b == std::string::npos || id == std::string::npos) {
+    ADD_FAILURE() << "no NFe to put in nfeProc";
+    return {};
+  }
+  return "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+         assinado.substr(a, b + fim.size() - a) +
+         "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>AM_NFCE</verAplic><chNFe>" +
+         assinado.substr(id + 7, 44) +
+         "</chNFe><dhRecbto>2026-12-21T09:31:02-04:00</dhRecbto><nProt>135260000012345</nProt><digVal>" +
+         Valor(assinado, "DigestValue") +
+         "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
+}
+
 TEST(TNFeLida, ASignatureWrittenAgainVerifiesOrIsLeftOutWithAnAlert) {
   const std::string documento = DaTabela("nfce-consumidor", false);
   const std::string uri = "#" + documento.substr(documento.find("Id=\"NFe") + 4, 47);
@@ -293,6 +319,14 @@
       // A number written otherwise than this writer does comes back as it was written.
       {"quantidade sem casas decimais",
        AssinadoPeloXmlSec1(comModelo(Trocar(documento, "<qCom>1.0000</qCom>", "<qCom>1</qCom>"), Modelo("", uri))),
+       true},
+      // The same notes with their protocol: what stands around NFe is not part of what was signed.
+      {"desta assinatura em nfeProc", EmNfeProc(ssl.Assinar(documento, "NFe", "infNFe")), true},
+      {"prefixo ds com quebras de linha em nfeProc",
+       EmNfeProc(AssinadoPeloXmlSec1(comModelo(documento, Modelo("ds", uri)))), true},
+      {"quantidade sem casas decimais em nfeProc",
+       EmNfeProc(AssinadoPeloXmlSec1(
+           comModelo(Trocar(documento, "<qCom>1.0000</qCom>", "<qCom>1</qCom>"), Modelo("", uri)))),
        true},
   };
   for (const Caso& caso : casos) {
@@ -407,6 +441,25 @@
     EXPECT_EQ(nfetest::ErrosDeSchema(escrito.xml), "");
     EXPECT_TRUE(escrito.ok) << escrito.alertas;
 
+    // Read from inside nfeProc, the signed part is the same bytes too, and the protocol comes back.
+    const std::string emNfeProc = EmNfeProc(assinado);
+    ASSERT_EQ(nfetest::XmlSec1(emNfeProc, saida), 0) << "the nfeProc fixture itself: " << saida;
+    ASSERT_EQ(nfetest::ErrosDeSchema(emNfeProc, "procNFe_v4.00.xsd"), "") << "the nfeProc fixture itself";
+    TNFe autorizada;
+    Ler(autorizada, emNfeProc);
+    const Escrito comProtocolo = Escrever(autorizada);
+    EXPECT_EQ(InfNFe(comProtocolo.xml), InfNFe(assinado));
+    EXPECT_EQ(C14N(comProtocolo.xml), C14N(emNfeProc));
+    EXPECT_EQ(nfetest::XmlSec1(comProtocolo.xml, saida), 0) << saida;
+    EXPECT_EQ(nfetest::ErrosDeSchema(comProtocolo.xml, "procNFe_v4.00.xsd"), "");
+    EXPECT_TRUE(comProtocolo.ok) << comProtocolo.alertas;
+
+    // A protocol does not keep the signature over a changed field.
+    autorizada.Det.Items(0)->Prod.vUnCom = 2.75;
+    const Escrito trocada = Escrever(autorizada);
+    EXPECT_EQ(trocada.xml.find("Signature"), std::string::npos);
+    EXPECT_NE(trocada.alertas.find("Assinatura removida"), std::string::npos) << trocada.alertas;
+
     // A changed field is written in the writer's format; what the caller left stays as it was read,
     // and the signature goes with the alert.
     n.Det.Items(0)->Prod.vUnCom = 2.75;
@@ -432,6 +485,31 @@
   }
 }
 
+// The protocol comes after the signature: a note read signed and authorised here is written as an
+// nfeProc whose signature still verifies, and that text read again comes back as it was.
+TEST(TNFeLida, ASignedDocumentAuthorisedHereKeepsItsSignatureInNfeProc) {
+  const RegraPorUF regra;
+  platform::dfe::TDFeSSL ssl;
+  ssl.SetArquivoPFX(testsupport::TestPki::Get().clientPfx);
+  ssl.SetSenha(testsupport::TestPki::Get().clientPassword);
+  const std::string assinado = ssl.Assinar(DaTabela("nfce-consumidor", false), "NFe", "infNFe");
+
+  TNFe n;
+  Ler(n, assinado);
+  Autorizar(n, n.infNFe.ID.substr(3));
+  const Escrito autorizado = Escrever(n);
+  EXPECT_TRUE(autorizado.ok) << autorizado.alertas;
+  std::string saida;
+  EXPECT_EQ(nfetest::XmlSec1(autorizado.xml, saida), 0) << saida;
+  EXPECT_EQ(nfetest::ErrosDeSchema(autorizado.xml, "procNFe_v4.00.xsd"), "");
+  EXPECT_EQ(nfetest::Texto(autorizado.xml, "//n:infProt/n:nProt"), "135260000012345");
+  EXPECT_EQ(nfetest::Texto(autorizado.xml, "//n:infProt/n:digVal"), Valor(assinado, "DigestValue"));
+
+  const Escrito relido = Reescrever(autorizado.xml);
+  EXPECT_EQ(C14N(relido.xml), C14N(autorizado.xml));
+  EXPECT_EQ(nfetest::XmlSec1(relido.xml, saida), 0) << saida;
+}
+
 // Invalid input read is written back as it came, with an alert, never made into another field.
 TEST(TNFeLida, InvalidFieldsReadAreWrittenBackAsTheyCameWithAnAlert) {
   struct Caso {
